AreNearer can answer false for two borders that cross. When long bars cross like a plus sign and every corner is far from the other bar, it reports that they keep their distance, although their lines share points. A caller that asks about spacing then gets the most misleading answer possible. Borders that cross should count as nearer than any distance above 0, wherever along their edges the crossing lies. A distance of 0 should still find nothing nearer, and borders that do not cross should get the same answers as today.

AreNearer lets two edge sweeps propose pairs of edges. For each pair it asks IsNearer four times, once for each end of either edge against the other edge. That is complete as long as the edges do not cross, because two straight segments without a common point are always nearest at an end of one of them. When they cross in their middles, the nearest points are the crossing itself, at distance 0, and none of the four questions looks there.

A concrete case is a bar from (0, 490) to (1000, 510) and another from (490, 0) to (510, 1000), with a distance of 50. The lower edge of the first runs from (0, 490) to (1000, 490), and the right edge of the second from (510, 0) to (510, 1000). The ends of the first are 510 and 490 away from the second, and the ends of the second are 490 and 510 away from the first. All four checks say no, and the other pairs of edges fare no better, so the result is false. With a distance of 491 the same bars give true, because a corner finally falls within it. The answer therefore depends on how far the arms stick out, which has nothing to do with how near the borders are.

The declaration says that nothing is told of borders that cross, so this is a gap in what the function offers rather than a broken promise. One caller asks only when its distance is above 0, and it probably deals with overlapping shapes beforehand; that order still has to be checked. Even so, a false that reads as "far enough apart" is a poor thing to return for borders that intersect. Answering true is a stronger guarantee than the declaration gives, and it contradicts nothing that a caller may rely on.

I could search for crossings in a separate pass over both borders, but the sweep already proposes these pairs: edges that cross have boxes that meet, so they survive the window in AddNear, and VisitPairs is documented to visit edges that meet. The natural place is the decision about a single pair. I move the four end checks into AreEdgesNearer and let it ask AreCrossing when they all fail, so the callback only looks up the two edges.

For the crossing itself I use SideOf, which works with exact 128-bit products, so no rounding enters. Two edges cross properly when each has its ends strictly on opposite sides of the other. In the example, the ends of the right edge lie on sides -1 and 1 of the lower edge, and the ends of the lower edge lie on sides 1 and -1 of the right edge. Both products are -1, and the new answer at distance 50 is true.

Touching needs no extra handling. If an end of one edge lies on the other, or the two run along each other, some end is at distance 0, and the end checks already find it for any distance above 0. Take an edge from (0, 0) to (100, 0) and one from (50, 0) to (50, 80): one side is 0, so AreCrossing says no, but the end at (50, 0) has already settled the pair.

A distance of 0 needs care. Nothing is nearer than 0, and the strict comparison in IsNearer respects that, so the crossing check must run only when nDistance is above 0. There is also the cost for pairs that are merely near each other, since each now gets one more question. AreCrossing therefore compares the boxes of the two edges first and computes side products only when the boxes meet.

A test should pin the two bars at distance 50 as true and at distance 0 as false, and also with the arguments swapped. Next to that belongs a pair of parallel bars with a gap of 50, which must stay false at 50 and true at 51, to show that borders which do not cross are judged as before.

@@ -29,6 +29,8 @@
     return wideTurn * wideTurn < int256_t(nDistance) * nDistance * int256_t(nSquaredLength);
 }
 
+/// Whether a point is nearer to an edge than the distance. A point on the edge is nearer than any distance
+/// above 0.
 bool IsNearer(SGridPoint point, const SBorderEdge& edge, int64_t nDistance) {
     const SGridPoint along = edge.m_To - edge.m_From;
     const SGridPoint toPoint = point - edge.m_From;
@@ -41,6 +43,31 @@
     return Dot(toEnd, toEnd) < static_cast<CWide>(nDistance) * nDistance;
 }
 
+/// Whether two edges cross between their ends: each has its ends on opposite sides of the other. Not so for
+/// edges that only touch or that run along each other: there an end of one lies on the other, which IsNearer
+/// finds.
+bool AreCrossing(const SBorderEdge& a, const SBorderEdge& b) {
+    // Edges whose boxes are apart need no wide products.
+    if (!Meet(BoxOf(a), BoxOf(b))) {
+        return false;
+    }
+    if (SideOf(a.m_From, a.m_To, b.m_From) * SideOf(a.m_From, a.m_To, b.m_To) >= 0) {
+        return false;
+    }
+    return SideOf(b.m_From, b.m_To, a.m_From) * SideOf(b.m_From, b.m_To, a.m_To) < 0;
+}
+
+/// Whether any points of two edges are nearer to each other than the distance.
+bool AreEdgesNearer(const SBorderEdge& a, const SBorderEdge& b, int64_t nDistance) {
+    // Unless they cross, two edges are nearest to each other at an end of one of them.
+    if (IsNearer(a.m_From, b, nDistance) || IsNearer(a.m_To, b, nDistance) ||
+        IsNearer(b.m_From, a, nDistance) || IsNearer(b.m_To, a, nDistance)) {
+        return true;
+    }
+    // Where they cross they are 0 apart, and 0 is not nearer than 0.
+    return nDistance > 0 && AreCrossing(a, b);
+}
+
 void AddNear(CEdgeSweep& sweep, const SBorder& border, const SGridBox& window, int64_t nReach) {
     for (size_t i = 0; i < border.m_Edges.size(); ++i) {
         if (Meet(BoxOf(border.m_Edges[i]), window)) {
@@ -51,6 +78,8 @@
 
 }  // namespace
 
+// Borders that cross share a point, and so are nearer than any distance above 0, however far the ends of
+// their edges are from each other.
 bool AreNearer(const SBorder& first, const SBorder& second, int64_t nDistance) {
     if (first.m_Box.IsEmpty() || second.m_Box.IsEmpty() ||
         !Meet(Grown(first.m_Box, nDistance), second.m_Box)) {
@@ -61,10 +90,8 @@
     AddNear(ofFirst, first, Grown(second.m_Box, nDistance), nDistance);
     AddNear(ofSecond, second, Grown(first.m_Box, nDistance), 0);
     return ofFirst.VisitPairs(ofSecond, [&](int i, int j) {
-        const SBorderEdge& a = first.m_Edges[static_cast<size_t>(i)];
-        const SBorderEdge& b = second.m_Edges[static_cast<size_t>(j)];
-        return IsNearer(a.m_From, b, nDistance) || IsNearer(a.m_To, b, nDistance) ||
-               IsNearer(b.m_From, a, nDistance) || IsNearer(b.m_To, a, nDistance);
+        return AreEdgesNearer(first.m_Edges[static_cast<size_t>(i)], second.m_Edges[static_cast<size_t>(j)],
+                              nDistance);
     });
 }
 
